The GPS end-to-end tests cover one kind of serial line damage: a NUL inside the latitude, which the checksum cannot detect. Nothing covers a latitude or longitude digit that is altered or lost while the sentence keeps the checksum it was sent with, so a core that stored such wrong positions would pass. The NUL case would also pass if the core stopped reading after its first fix. Please cover these kinds of damage next to the NUL case. In the damage and multi-system tests, also require a fix to be lost and a later one stored.

The existing damage case builds a round in which every odd fix epoch passes through `WithNulInLatitude`. That function puts a NUL after the first two digits of the latitude and leaves the rest of the sentence alone. A NUL does not change an XOR, so the checksum still matches, and the case asks whether the core refuses a sentence that the checksum cannot condemn. It is a useful case, but it is the unusual one.

The common damage on a serial line is the opposite: a bit flips or a byte is lost, the characters that remain are still digits, and only the checksum shows that something is wrong. Neither of the two tests that use a serial receiver of special habits sends such a sentence. The hemisphere test goes out of its way to compute a checksum that fits its changed text, so it does not exercise a mismatch either.

The second weakness is in what the NUL test requires. It asks for 10 steps, 8 of them with a fix, and no lost fix, since the third number it passes is 0. Suppose the core read the first undamaged fix, met the first damaged sentence and never read again. Each later step would hold that first fix, `CheckStoredGps` would find it among the log's fixes, and `stepsWithFix` would reach 8. The test would pass on a receiver link that is dead.

The multi-system test is better, because it asks for at least one step where the fix was lost. It still stops there: a core that takes the loss and then never accepts another fix within the measurement satisfies `{10, 3, 1, 0}`. So I want the coverage to count one more thing, namely steps that hold a fix after a loss in the same measurement.

The timing allows that. The comment on `kEpochPeriod` puts the round at 1.2 s of fixes and 0.8 s without one, by the epoch counts and the 40 ms period. The worst start is the moment the fix phase ends: 0.8 s without a fix, 1.2 s with one, 0.8 s of loss, and the next fix begins after 2.8 s. The measurement lasts 4 s, so the returned fix falls inside it, and the comment on `kMeasuring` should say so. A busy machine may give few steps, but the measurement is repeated while the wanted coverage is not reached, and the new count takes part in that decision through `Reaches`.

In `CheckStoredGps` the bookkeeping is small. `hadFix` only ever goes from false to true, so on a step with quality 0 I can set `lostFix` to `hadFix`, and once it is true it stays true. A step with a fix then counts as a return when `lostFix` is set. Zeros at the start of a measurement, before any fix, do not count as a loss today and will not lead to a counted return either.

For the damage I prefer one parameterized test over three similar ones. The round, the set of valid fixes and the final expectations are the same for the NUL, the flipped bit and the lost character; only the change to the sentence differs. Separate parameters also mean that a failure names its kind of damage. The alternative of mixing all kinds into one round would be quicker, but it would leave open which kind got through. The existing NUL case becomes one of the parameters, so its test name changes while its latitude damage and its thresholds of 10 and 8 stay.

The position of the damage needs care. My first thought is the leading character of the field, but a longitude such as 08704.100 that loses its leading zero still reads as the same number. The test would then treat a damaged sentence as a valid log position. I therefore use the digit before the decimal point. Losing it shortens the whole part, and flipping its lowest bit turns each decimal digit into another decimal digit, since the ten digits pair up under that bit.

Take a latitude of 4807.038, which the oracle reads as 48070380000 after multiplying by 10^7. With the flipped bit it is 4806.038, or 48060380000, and the sentence's XOR changes by 1. With the lost character it is 480.038, or 4800380000, and the XOR changes by 0x37, the code of the missing 7. Under the present test neither text is ever sent, so a core that stored either value passes. Under the new test either value in a stored step fails with "a position the receiver did not send".

With the NUL the text is still 48, NUL, 07.038 and the XOR does not change. I keep that damage in the latitude, as it is now. The other two kinds alternate between latitude and longitude over the odd epochs, so both fields of a position are hit. The altitude is under the same checksum, but an altitude below one metre that loses its only whole digit would read as the same value, so I leave it out.

A test like this is only worth something if the damage is what it claims to be. Before the core starts, I check each damaged GGA: its stated checksum matches its text exactly for the NUL and mismatches for the other two, a NUL is present exactly in the NUL case, and its values are not among the log's fixes. If a different log broke one of these assumptions, the test would stop there and not report a misleading success. This also carries over the present assertion that the first damaged epoch contains a NUL.

Those checks need the sentence's XOR, which `WithoutHemispheres` computes in a loop of its own. I move that loop into a helper that stops at the star. The body that `WithoutHemispheres` passes has no star, so its sum is the same as before. When I read the stated checksum I convert it from hexadecimal and do not compare text, so the letter case in a log does not matter.

The expectation that the core refuses a mismatching checksum is an inference. The comments on the NUL case only make sense if the core checks the sum, and the hemisphere test would not need a fitting one otherwise. I also expect that refusing such sentences tells the operator nothing about the GPS, as is already required for the NUL; that is probably so, and the first run has to confirm it.

The hemisphere test keeps what it requires. `GpsCoverage` is filled by position, and I put the new count before `stepsSouth`, so that call needs a fifth value, which is 0. The damage test wants 10 steps, 8 with a fix, one lost and one returned, and repeats each of these as an expectation with its own message where the number alone would not explain the failure. The price is two more runs of the real program, which seems fair for damage that a serial line really produces.

@@ -46,6 +46,29 @@
 
 class GpsCoreTest : public ::testing::TestWithParam<GpsLink> {};
 
+// What a bad serial line does to one character of a position.
+enum class GpsLineDamage { NulInserted, BitFlipped, CharacterLost };
+
+inline std::string NameOf(GpsLineDamage damage)
+{
+    switch (damage) {
+    case GpsLineDamage::NulInserted:
+        return "NulInserted";
+    case GpsLineDamage::BitFlipped:
+        return "BitFlipped";
+    case GpsLineDamage::CharacterLost:
+        return "CharacterLost";
+    }
+    return "Unknown";
+}
+
+inline void PrintTo(GpsLineDamage damage, std::ostream* out)
+{
+    *out << NameOf(damage);
+}
+
+class GpsCoreLineDamageTest : public ::testing::TestWithParam<GpsLineDamage> {};
+
 }  // namespace gpscoretest
 
 using namespace gpscoretest;
@@ -59,8 +82,8 @@
 constexpr auto kEpochPeriod = std::chrono::milliseconds(40);
 constexpr size_t kFixEpochs = 30;
 constexpr size_t kNoFixEpochs = 20;
-// A whole round plus a fix phase and some spare: wherever the measurement starts in the round, a fix and
-// its loss both fall inside it.
+// A whole round plus a fix phase and some spare: wherever the measurement starts in the round, a fix, its
+// loss and the next fix all fall inside it.
 constexpr auto kMeasuring = std::chrono::milliseconds(4000);
 constexpr int kMeasurementAttempts = 8;
 
@@ -150,6 +173,23 @@
     return ended;
 }
 
+// The XOR of a sentence's characters after its '$' and before its '*' (or its end, without one).
+unsigned XorBetweenDollarAndStar(const std::string& sentence)
+{
+    unsigned sum = 0;
+    for (size_t i = 1; i < sentence.size() && sentence[i] != '*'; ++i)
+        sum ^= static_cast<unsigned char>(sentence[i]);
+    return sum;
+}
+
+// Whether the checksum that the sentence states after its '*' is the one of its text.
+bool StatesItsOwnChecksum(const std::string& sentence)
+{
+    const size_t star = sentence.find('*');
+    return star != std::string::npos &&
+           std::stoul(sentence.substr(star + 1, 2), nullptr, 16) == XorBetweenDollarAndStar(sentence);
+}
+
 // A GGA or RMC line with its hemisphere letters left empty and the checksum that its new text needs.
 std::string WithoutHemispheres(const std::string& line)
 {
@@ -165,9 +205,7 @@
     std::string body;
     for (const std::string& field : fields)
         body += (body.empty() ? "" : ",") + field;
-    unsigned sum = 0;
-    for (size_t i = 1; i < body.size(); ++i)
-        sum ^= static_cast<unsigned char>(body[i]);
+    const unsigned sum = XorBetweenDollarAndStar(body);
     char checksum[3];
     std::snprintf(checksum, sizeof checksum, "%02X", sum);
     return body + "*" + checksum + "\r\n";
@@ -183,18 +221,21 @@
     int steps = 0;
     int stepsWithFix = 0;
     int stepsWhereTheFixWasLost = 0;
+    int stepsWhereTheFixCameBack = 0;
     int stepsSouth = 0;
 
     bool Reaches(const GpsCoverage& wanted) const
     {
         return steps >= wanted.steps && stepsWithFix >= wanted.stepsWithFix &&
-               stepsWhereTheFixWasLost >= wanted.stepsWhereTheFixWasLost;
+               stepsWhereTheFixWasLost >= wanted.stepsWhereTheFixWasLost &&
+               stepsWhereTheFixCameBack >= wanted.stepsWhereTheFixCameBack;
     }
     void Add(const GpsCoverage& more)
     {
         steps += more.steps;
         stepsWithFix += more.stepsWithFix;
         stepsWhereTheFixWasLost += more.stepsWhereTheFixWasLost;
+        stepsWhereTheFixCameBack += more.stepsWhereTheFixCameBack;
         stepsSouth += more.stepsSouth;
     }
 };
@@ -215,6 +256,7 @@
     GpsCoverage coverage;
     coverage.steps = stored.StepCount();
     bool hadFix = false;
+    bool lostFix = false;
     for (int step = 0; step < stored.StepCount(); ++step) {
         const ggatext::GgaValues values{static_cast<int>(quality[step]), latitude[step], longitude[step],
                                         altitude[step]};
@@ -224,6 +266,7 @@
         if (values.quality != 0) {
             EXPECT_EQ(1u, logFixes.count(values)) << "a position the receiver did not send";
             ++coverage.stepsWithFix;
+            coverage.stepsWhereTheFixCameBack += lostFix ? 1 : 0;
             hadFix = true;
             continue;
         }
@@ -232,6 +275,7 @@
         EXPECT_EQ(0, values.longitude);
         EXPECT_EQ(0, values.altitude);
         coverage.stepsWhereTheFixWasLost += hadFix ? 1 : 0;
+        lostFix = hadFix;
     }
     return coverage;
 }
@@ -268,20 +312,56 @@
     return coverage;
 }
 
-// The epoch with a NUL after the first two digits of its GGA's latitude ("48", NUL, "07.038"). A NUL
-// changes no XOR, so the checksum still matches.
-std::string WithNulInLatitude(const std::string& epoch)
+// The fields of a GGA that hold its position; field 0 is "$GNGGA".
+constexpr size_t kGgaLatitudeField = 2;
+constexpr size_t kGgaLongitudeField = 4;
+
+// The epoch with one character of the given position field of its GGA damaged; the checksum stays as it was
+// sent. The NUL comes after the first two digits ("48", NUL, "07.038"): it changes no XOR, so the checksum
+// still matches. The flipped bit ("4806.038") and the lost character ("480.038") hit the digit before the
+// decimal point: a leading zero could go without changing the number.
+std::string WithDamagedPosition(const std::string& epoch, GpsLineDamage damage, size_t field)
 {
     std::string text;
     for (std::string line : gpsfeed::Lines(epoch)) {
         const size_t gga = ggatext::GgaStart(line);
         if (gga != std::string::npos) {
-            const size_t latitude = line.find(',', line.find(',', gga) + 1) + 1;
-            line.insert(latitude + 2, 1, '\0');
+            size_t start = gga;
+            for (size_t comma = 0; comma < field; ++comma)
+                start = line.find(',', start) + 1;
+            const size_t lastWholeDigit = line.find('.', start) - 1;
+            switch (damage) {
+            case GpsLineDamage::NulInserted:
+                line.insert(start + 2, 1, '\0');
+                break;
+            case GpsLineDamage::BitFlipped:
+                line.at(lastWholeDigit) = static_cast<char>(line.at(lastWholeDigit) ^ 1);
+                break;
+            case GpsLineDamage::CharacterLost:
+                line.erase(lastWholeDigit, 1);
+                break;
+            }
         }
         text += line;
     }
     return text;
+}
+
+// Checks that the damaged epoch is what the test means to send: a position that is none of the log's, with
+// a checksum that gives the damage away unless the damage is a NUL.
+void ExpectDamagedPosition(const std::string& epoch, GpsLineDamage damage,
+                           const std::set<ggatext::GgaValues>& logFixes)
+{
+    const bool isNul = damage == GpsLineDamage::NulInserted;
+    for (const std::string& line : gpsfeed::Lines(epoch)) {
+        const size_t gga = ggatext::GgaStart(line);
+        if (gga == std::string::npos)
+            continue;
+        const std::string sentence = line.substr(gga);
+        EXPECT_EQ(isNul, sentence.find('\0') != std::string::npos) << sentence;
+        EXPECT_EQ(isNul, StatesItsOwnChecksum(sentence)) << sentence;
+        EXPECT_EQ(0u, logFixes.count(ggatext::ValuesOf(sentence))) << "still a position of the log: " << sentence;
+    }
 }
 
 }  // namespace
@@ -297,11 +377,12 @@
     round.insert(round.end(), noFixEpochs.begin(), noFixEpochs.end());
     const std::set<ggatext::GgaValues> logFixes = GgaValuesOf(fixEpochs);
 
-    const GpsCoverage coverage = MeasureWithReceiver(GetParam(), round, logFixes, {10, 3, 1, 0});
+    const GpsCoverage coverage = MeasureWithReceiver(GetParam(), round, logFixes, {10, 3, 1, 1, 0});
 
     EXPECT_GE(coverage.steps, 10);
     EXPECT_GE(coverage.stepsWithFix, 3);
     EXPECT_GE(coverage.stepsWhereTheFixWasLost, 1);
+    EXPECT_GE(coverage.stepsWhereTheFixCameBack, 1) << "no fix was stored after a lost one";
 }
 
 INSTANTIATE_TEST_SUITE_P(GpsLinks, GpsCoreTest, ::testing::Values(GpsLink::Serial, GpsLink::Udp), LinkName);
@@ -327,28 +408,49 @@
     ASSERT_NE(round[kFixEpochs].find(",,"), std::string::npos);
     const std::set<ggatext::GgaValues> logFixes = GgaValuesOf(fixEpochs);
 
-    const GpsCoverage coverage = MeasureWithReceiver(GpsLink::Serial, round, logFixes, {10, 3, 0, 0});
+    const GpsCoverage coverage = MeasureWithReceiver(GpsLink::Serial, round, logFixes, {10, 3, 0, 0, 0});
     EXPECT_GE(coverage.steps, 10);
     EXPECT_EQ(coverage.stepsSouth, 0) << "a position without its hemisphere was stored as south";
     EXPECT_GE(coverage.stepsWithFix, 3) << "the CR CR LF sentences gave no fix";
 }
 
-// A line that drops a bit now and then may turn a character into a NUL, which the checksum cannot see:
-// every other fix of the receiver comes with a NUL inside its latitude. The core stores the receiver's
-// undamaged fixes and never a position cut short at the NUL.
-TEST(GpsCoreReceiverHabitsTest, SentencesWithANulAreNeverStored)
+// A serial line that damages every other fix of the receiver in one character of its position. A line that
+// drops a bit now and then may turn a character into a NUL, which the checksum cannot see; a flipped bit
+// makes another digit and a lost character a shorter number, which only the checksum gives away. The core
+// stores the receiver's undamaged fixes, reads on through the lost fix to the next one, and never stores a
+// damaged position.
+TEST_P(GpsCoreLineDamageTest, DamagedPositionsAreNeverStored)
 {
     TVK_NEED_NMEA_LOGS();
+    const GpsLineDamage damage = GetParam();
     const std::vector<std::string> fixEpochs = MultiSystemFixEpochs();
+    const std::vector<std::string> noFixEpochs = NoFixEpochs();
     ASSERT_EQ(fixEpochs.size(), kFixEpochs);
+    ASSERT_EQ(noFixEpochs.size(), kNoFixEpochs);
+    const std::set<ggatext::GgaValues> logFixes = GgaValuesOf(fixEpochs);
     std::vector<std::string> round;
-    for (size_t epoch = 0; epoch < fixEpochs.size(); ++epoch)
-        round.push_back(epoch % 2 == 1 ? WithNulInLatitude(fixEpochs[epoch]) : fixEpochs[epoch]);
-    ASSERT_NE(round[1].find('\0'), std::string::npos);
-    const std::vector<std::string> noFixEpochs = NoFixEpochs();
+    for (size_t epoch = 0; epoch < fixEpochs.size(); ++epoch) {
+        if (epoch % 2 == 0) {
+            round.push_back(fixEpochs[epoch]);
+            continue;
+        }
+        // The NUL always hits the latitude, the other damages latitude and longitude in turn.
+        const bool inLongitude = damage != GpsLineDamage::NulInserted && epoch % 4 == 3;
+        round.push_back(WithDamagedPosition(fixEpochs[epoch], damage,
+                                            inLongitude ? kGgaLongitudeField : kGgaLatitudeField));
+        ExpectDamagedPosition(round.back(), damage, logFixes);
+    }
+    ASSERT_FALSE(HasFailure()) << "the round does not hold the damage that the test means";
     round.insert(round.end(), noFixEpochs.begin(), noFixEpochs.end());
 
-    const GpsCoverage coverage =
-        MeasureWithReceiver(GpsLink::Serial, round, GgaValuesOf(fixEpochs), {10, 8, 0, 0});
+    const GpsCoverage coverage = MeasureWithReceiver(GpsLink::Serial, round, logFixes, {10, 8, 1, 1, 0});
+    EXPECT_GE(coverage.steps, 10);
     EXPECT_GE(coverage.stepsWithFix, 8) << "the undamaged fixes were not stored";
-}
+    EXPECT_GE(coverage.stepsWhereTheFixWasLost, 1) << "the lost fix after the damaged ones was not seen";
+    EXPECT_GE(coverage.stepsWhereTheFixCameBack, 1) << "no fix was stored after a lost one";
+}
+
+INSTANTIATE_TEST_SUITE_P(GpsLineDamages, GpsCoreLineDamageTest,
+                         ::testing::Values(GpsLineDamage::NulInserted, GpsLineDamage::BitFlipped,
+                                           GpsLineDamage::CharacterLost),
+                         [](const ::testing::TestParamInfo<GpsLineDamage>& info) { return NameOf(info.param); });
